The joint and sensor tables can be edited into an inconsistent state and still compile. If an entry is left out, the array is filled up with zeros, and 0 is both a real joint position and a real slot, so hosts would receive a plausible but wrong answer. The build should fail, with a message that says what is wrong, when a joint id is repeated or outside the 2000s to 7000s, when a joint position does not sit in exactly one slot, or when the sensor list repeats a slot or names an invalid one. What the queries return must not change.

The three tables have their lengths fixed by constants: KINEMAP_JOINT_COUNT, kinemap::kPrimitiveCount and KINEMAP_SENSOR_ID_COUNT. The compiler therefore rejects an initializer list that is too long, but it accepts one that is too short and sets the remaining elements to zero. CopyWhole takes its count from the array type, so the reported length stays right even when the contents are not. Nothing else near the tables ties their values together, although they depend on each other: kJointPositionBySlot holds positions in kJointIds, and kKeyedDesignSensorSlots holds primitive indexes.

The zeros are harmful because 0 is meaningful in two of the tables. Suppose someone drops the row for slots 40 to 42 from kJointPositionBySlot. Today this compiles, and those three slots answer 0 instead of kNoJoint, which says that the first joint sits there as well as in slot 3. A host probably uses these values as indexes into the joint array, so it would attach the 2000 joint to four slots without any error. With the new checks, CountOf finds position 0 four times, HoldsEachPositionOnce is false, and the build stops with a message about joint positions.

The sensor list behaves in a similar way. If its last row, 0, 1, 2, goes missing, the three elements become 0, 0, 0, and GetSensorIDs would still report its full count. AllDistinct rejects that, because slot 0 then occurs three times. The joint ids need one more condition. If only the final 7001 is missing, the table ends in a single 0, which is distinct from every other id, so a uniqueness check alone would pass. The comment above kJointIds already says that the ids run from the 2000s to the 7000s, so AllWithin with 2000 and 7999 turns that rule into a check and catches the single zero.

I prefer compile-time checks to validation inside the queries. The tables are constant, so a fault in them is a mistake in the source, and a host could do nothing useful with a runtime failure. The header also promises that nothing throws, and the queries should remain a single copy. Letting the compiler deduce the array lengths and comparing them with the constants would be another option. It would catch a missing entry, but not a duplicated position or a slot that is out of range, which are just as easy to introduce by a typing mistake.

The helpers are constexpr functions with a single return statement, and they recurse instead of looping. That keeps them valid in C++11, which the file already needs for nullptr, and I do not have to assume a newer standard. The recursion goes no deeper than about twice the length of the table, since AllDistinct and HoldsEachPositionOnce call CountOf at each step, so it stays far below the usual compiler limits. The tables themselves become constexpr, because reading elements of an array that is merely const is not dependable in a constant expression. Their element type is still const int, so they bind to the parameter of CopyWhole exactly as before.

The limits need care. A slot may hold kNoJoint, so the lower bound for kJointPositionBySlot is -1, and the upper bound is KINEMAP_JOINT_COUNT - 1. HoldsEachPositionOnce counts down from KINEMAP_JOINT_COUNT and looks at each position below it, so position 0 is included and kNoJoint may appear any number of times. For the sensor list the range is 0 to kinemap::kPrimitiveCount - 1.

These checks cover consistency, not truth: two joint positions swapped between slots would still pass. Tests that compare the returned arrays with expected values therefore remain necessary, and body_tables_test.cpp already does this for the joint and slot arrays. No new runtime test is needed, since a successful build is itself the evidence that the conditions hold. While working on this, it is worth dropping one entry from each table in turn locally and confirming that the intended message appears.

@@ -8,9 +8,36 @@
 
 const int kNoJoint = -1;
 
+// Compile-time checks for the tables below: an initializer list that is too
+// short still compiles, with zeros at its end, and 0 is a valid slot and a
+// valid joint position.
+template <int N>
+constexpr int CountOf(const int (&table)[N], int value, int from = 0)
+{
+    return from == N ? 0 : (table[from] == value ? 1 : 0) + CountOf(table, value, from + 1);
+}
+
+template <int N>
+constexpr bool AllWithin(const int (&table)[N], int low, int high, int from = 0)
+{
+    return from == N || (table[from] >= low && table[from] <= high && AllWithin(table, low, high, from + 1));
+}
+
+template <int N>
+constexpr bool AllDistinct(const int (&table)[N], int from = 0)
+{
+    return from == N || (CountOf(table, table[from]) == 1 && AllDistinct(table, from + 1));
+}
+
+template <int N>
+constexpr bool HoldsEachPositionOnce(const int (&table)[N], int count)
+{
+    return count == 0 || (CountOf(table, count - 1) == 1 && HoldsEachPositionOnce(table, count - 1));
+}
+
 // Grouped by thousands per root segment (/r1 = 2000s ... /r6 = 7000s); 2023
 // is the /r1/c1/c2/c3 joint of the keyed design, 2002 that of the others.
-const int kJointIds[KINEMAP_JOINT_COUNT] = {
+constexpr int kJointIds[KINEMAP_JOINT_COUNT] = {
     2000, 2001, 2002, 2023, 2003,  // positions 0-4
     3000, 3001, 3002,              // 5-7
     4000, 4001, 4002,              // 8-10
@@ -19,8 +46,11 @@
     7000, 7001,                    // 17-18
 };
 
+static_assert(AllWithin(kJointIds, 2000, 7999), "a joint id is missing or outside the 2000s to 7000s");
+static_assert(AllDistinct(kJointIds), "two joints share an id");
+
 // For each body slot, the position in kJointIds of the joint sitting there.
-const int kJointPositionBySlot[kinemap::kPrimitiveCount] = {
+constexpr int kJointPositionBySlot[kinemap::kPrimitiveCount] = {
     kNoJoint, kNoJoint, kNoJoint, 0,        1,        2,        kNoJoint, kNoJoint,  // 0-7
     kNoJoint, kNoJoint, 5,        6,        7,        kNoJoint, 8,        9,         // 8-15
     10,       kNoJoint, 11,       12,       13,       kNoJoint, 14,       15,        // 16-23
@@ -29,8 +59,11 @@
     kNoJoint, kNoJoint, kNoJoint,                                                    // 40-42
 };
 
+static_assert(AllWithin(kJointPositionBySlot, kNoJoint, KINEMAP_JOINT_COUNT - 1), "a slot holds an invalid joint position");
+static_assert(HoldsEachPositionOnce(kJointPositionBySlot, KINEMAP_JOINT_COUNT), "a joint position is not in exactly one slot");
+
 // The keyed design's sensor slots (primitive indexes), in the host's order.
-const int kKeyedDesignSensorSlots[KINEMAP_SENSOR_ID_COUNT] = {
+constexpr int kKeyedDesignSensorSlots[KINEMAP_SENSOR_ID_COUNT] = {
     3,  4,  37, 27, 28, 29, 6,  7,  8,   // /r1 chain and its sensors
     10, 11, 12, 14, 15, 16, 18, 19, 20,  // /r2, /r3, /r4 joints
     22, 23, 24, 30, 31,                  // /r5, /r6 joints
@@ -38,6 +71,9 @@
     36, 40, 41, 42,                      // PSDWithXY, _FN, _N, _F
     0,  1,  2,                           // a1, a2, a3
 };
+
+static_assert(AllWithin(kKeyedDesignSensorSlots, 0, kinemap::kPrimitiveCount - 1), "a sensor slot is not a primitive index");
+static_assert(AllDistinct(kKeyedDesignSensorSlots), "a sensor slot is missing or listed twice");
 
 template <int N>
 int CopyWhole(const int (&table)[N], int* destination)
